A slider in a menu panel can only be moved by taking hold of its thumb. When no item is focused, a press on the track beside the thumb is turned down, so on a long range the player has to aim at a small picture first. Such a press should bring the thumb to the pointer and let the same press carry on as a drag. It should count as handled, and scrolling and focus should be reported as during a drag. Hidden and disabled sliders, sliders without steps, and presses that land on an item should behave as they do now.

The gap is in MouseDown. For a left press on a panel that has items, it takes FocusIndex, looks the item up with item(index), and returns false when there is no item or when the item is hidden or disabled. The slider branch right after it is therefore only reached when a slider is already the focused item.

Whether a slider can be focused is decided by itemAt. It takes the normal picture, or the focused one if there is no normal picture, and moves its left or top edge to TrackMin + ThumbOffset. Only that rectangle counts as a hit, so a point on the track beside the thumb gives -1. The focus is then probably empty, and MouseDown refuses the press.

Take a vertical slider with TrackMin 100, TrackMax 300 and a range of 0 to 10, whose thumb is 16 wide and 20 high at X 50. PixelsPerStep is 20, and at position 0 the thumb covers rows 100 to 119. A press at (55, 210) is plainly on the track, but itemAt finds nothing there. With FocusIndex at -1, the present MouseDown returns false and the thumb stays at the top.

I want that press to bring the thumb to the pointer and start a drag. The track has to be defined from what an item already stores. Across the axis it is as wide as the thumb picture. Along the axis it runs from TrackMin to TrackMax plus the thumb's length, because both bounds are coordinates of the thumb's leading edge. In the example the track covers rows 100 to 319, so a press at row 320 is still refused.

I considered making itemAt answer for the whole track, which would need less code. It would also change hover: the slider would be focused, with its sound and its focused picture, whenever the pointer crossed the track. Owners would notice that without anyone having pressed a button. I leave the hit test on the thumb alone and look for a track only in MouseDown.

The second choice is between paging and jumping. Paging needs a page size, and an item has no such value, so I would have to invent one. Jumping needs nothing new, because dragTo already turns a pointer position into a slider position. It also leaves the thumb where the pointer can go on dragging it, which makes one press enough for a coarse move followed by a fine one.

So MouseDown sets DragItem and the grab offset and then calls MouseMove with the press point. MouseMove starts by calling dragTo for the dragged item, and the position, OnScroll, the focus and the dirty mark should then follow the path they already take during a drag. Copying those steps into MouseDown would give two versions that could drift apart. The price is that MouseMove now has a second caller, so I say so in a comment above it.

The grab offset differs between the two axes. The comment on dragTo says that a vertical thumb's top edge follows the pointer, while a horizontal thumb keeps the grab offset and rounds to the nearest step. For a horizontal slider I set GrabX to half the thumb's width, which centres the thumb on the pointer. For a vertical one I keep the existing rule, since a different rule for the first jump would make the thumb shift again at the next move.

With these lines, the vertical press at (55, 210) works out as (210 - 100) / 20 = 5.5, which is cut to position 5. The offset becomes 100, so the thumb covers rows 200 to 219 with the pointer on it, and MouseDown returns true. For a horizontal slider with TrackMin 50, TrackMax 250, a range of 0 to 4 and a thumb 30 wide, a press at X 170 gives 155 for the left edge. That rounds to position 2, and the thumb covers columns 150 to 179.

The new path must not take over presses that mean something else. It runs only when item(index) gives null, so a focused button or slider is treated as before, and a focused item that has since been hidden or disabled still returns false. It also requires itemAt to find nothing at the point. A press on a button or on the thumb itself without a prior hit test is therefore still refused, which keeps the rule that a press acts on the focused item.

A slider without steps needs care too. calcThumb sets PixelsPerStep to 0 when the span or the range is 0, and such a thumb cannot be dragged. The track test requires PixelsPerStep to be greater than 0, so a press there is not swallowed for nothing. The comment in calcThumb should mention this, because the zero now has a second meaning for presses.

OnScroll may destroy the panel, and MouseDown must survive that. I read the thumb's width before calling MouseMove, and after the call the function only returns true without touching a member. Its result is discarded on purpose: the press counts as handled whether or not the focus changed. Owners that act on an unhandled press will no longer see one from the track, which is what I want.

The place of a thumb is currently computed in both drawItem and itemAt, and the track test needs the same test picture. I move the corner computation, the choice of the test picture and the shown-and-enabled check into small functions in the unnamed namespace. Drawing keeps its order: the old thumb is erased from Background at DrawnX and DrawnY, and then the picture is drawn at its new corner. These stay free functions because the class declaration need not change for them.

Tests should press both sliders from the examples with no focus and check the return value, the position and the OnScroll call. A move after the press should keep dragging, and MouseUp should end the drag. Refusals deserve checks as well: row 320, a disabled slider, a hidden one, one with an empty range, and a press on the thumb with no hit test before it. One more case should destroy the panel from OnScroll during the press. The player's scroll bar is read through IsDirty and GetPosition, so a test should also check that the slider is dirty after the press.

@@ -49,6 +49,53 @@
 }
 
 int axisCoordinate(const tagMENUITEM& it, const TDIBUnit& image) { return it.IsVertical() ? image.Y : image.X; }
+
+// Hidden and disabled items are neither hit nor pressed.
+bool takesPointer(const tagMENUITEM& it) { return it.Visible && it.Enabled; }
+
+// The picture that says where an item is hit, or null.
+const TDIBUnit* testImage(const tagMENUITEM& it) { return it.ImageN != nullptr ? it.ImageN : it.ImageF; }
+
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The top-left corner of an item's picture: the picture's own place, except
+// that a slider's lies along its axis where the thumb is now.
+Corner pictureCorner(const tagMENUITEM& it, const TDIBUnit& image) {
+    Corner corner {image.X, image.Y};
+    if (it.IsSlider()) (it.IsVertical() ? corner.y : corner.x) = it.TrackMin + it.ThumbOffset;
+    return corner;
+}
+
+bool within(int value, int start, int length) { return start <= value && value < start + length; }
+
+bool onPicture(const tagMENUITEM& it, int X, int Y) {
+    const TDIBUnit* test = testImage(it);
+    if (test == nullptr) return false;
+    const Corner corner = pictureCorner(it, *test);
+    return within(X, corner.x, test->Width) && within(Y, corner.y, test->Height);
+}
+
+// A slider's track is as wide as its thumb and holds every place the thumb
+// can take. A slider without steps has no track to press.
+bool onTrack(const tagMENUITEM& it, int X, int Y) {
+    const TDIBUnit* thumb = testImage(it);
+    if (thumb == nullptr || !it.IsSlider() || it.PixelsPerStep <= 0) return false;
+    const int travel = it.TrackMax - it.TrackMin;
+    if (it.IsVertical())
+        return within(X, thumb->X, thumb->Width) && within(Y, it.TrackMin, travel + thumb->Height);
+    return within(X, it.TrackMin, travel + thumb->Width) && within(Y, thumb->Y, thumb->Height);
+}
+
+// The first shown, enabled slider whose track holds the point, or null.
+tagMENUITEM* sliderOnTrack(const std::vector<std::unique_ptr<tagMENUITEM>>& items, int X, int Y) {
+    for (const auto& it : items) {
+        if (takesPointer(*it) && onTrack(*it, X, Y)) return it.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,17 +214,13 @@
 void TMenuMan::drawItem(tagMENUITEM& it, int index) {
     it.Focused = index == FocusIndex;
     if (TDIBUnit* image = chooseImage(it, ShowFocus)) {
-        int x = image->X;
-        int y = image->Y;
-        if (it.IsSlider()) {
-            (it.IsVertical() ? y : x) = it.TrackMin + it.ThumbOffset;
-            // Erase the thumb where it was drawn last.
-            if (Background != nullptr && it.DrawnX >= 0)
-                Box->MaskedCopy(nullptr, Background, image, it.DrawnX, it.DrawnY);
-        }
-        drawOver(image, x, y, Background == nullptr);
-        it.DrawnX = x;
-        it.DrawnY = y;
+        const Corner corner = pictureCorner(it, *image);
+        // Erase the thumb where it was drawn last.
+        if (it.IsSlider() && Background != nullptr && it.DrawnX >= 0)
+            Box->MaskedCopy(nullptr, Background, image, it.DrawnX, it.DrawnY);
+        drawOver(image, corner.x, corner.y, Background == nullptr);
+        it.DrawnX = corner.x;
+        it.DrawnY = corner.y;
         it.Dirty = false;
     }
     if (it.Focused && it.ImageO != nullptr) {
@@ -201,14 +244,7 @@
 int TMenuMan::itemAt(int X, int Y) const {
     for (int i = 0; i < ItemCount(); ++i) {
         const tagMENUITEM& it = *Items[static_cast<std::size_t>(i)];
-        if (!it.Visible || !it.Enabled) continue;
-        const TDIBUnit* test = it.ImageN != nullptr ? it.ImageN : it.ImageF;
-        if (test == nullptr) continue;
-        int left = test->X;
-        int top = test->Y;
-        // A slider is hit where its thumb is now.
-        if (it.IsSlider()) (it.IsVertical() ? top : left) = it.TrackMin + it.ThumbOffset;
-        if (left <= X && X < left + test->Width && top <= Y && Y < top + test->Height) return i;
+        if (takesPointer(it) && onPicture(it, X, Y)) return i;
     }
     return -1;
 }
@@ -254,10 +290,22 @@
         return true;
     }
     // The press acts on the item the last hit test focused, as long as it is
-    // still shown and enabled.
+    // still shown and enabled. With none focused, a press beside the items
+    // may still land on a slider's track.
     const int index = FocusIndex;
     tagMENUITEM* it = item(index);
-    if (it == nullptr || !it->Visible || !it->Enabled) return false;
+    if (it == nullptr) {
+        tagMENUITEM* slider = itemAt(X, Y) < 0 ? sliderOnTrack(Items, X, Y) : nullptr;
+        if (slider == nullptr) return false;
+        // The thumb comes to the pointer and is dragged from there on.
+        DragItem = slider;
+        GrabX = testImage(*slider)->Width / 2;
+        GrabY = 0;
+        // A handler may destroy the panel here; nothing is touched after it.
+        (void)MouseMove(X, Y);
+        return true;
+    }
+    if (!takesPointer(*it)) return false;
     if (it->IsSlider()) {
         DragItem = it;
         GrabX = X - it->DrawnX;
@@ -273,7 +321,8 @@
 
 // Moves the dragged thumb to the pointer; false when OnScroll destroyed the
 // panel. A vertical thumb's top edge follows the pointer, a horizontal one
-// keeps the grab offset and rounds to the nearest step.
+// keeps the grab offset and rounds to the nearest step. After a press on the
+// track that offset is half the thumb's width.
 bool TMenuMan::dragTo(int X, int Y, bool& moved) {
     tagMENUITEM& it = *DragItem;
     const bool vertical = it.IsVertical();
@@ -289,6 +338,7 @@
     return calcThumb(it);
 }
 
+// MouseDown calls this too, to bring a thumb to a press on its track.
 bool TMenuMan::MouseMove(int X, int Y) {
     bool moved = false;
     if (DragItem != nullptr && !dragTo(X, Y, moved)) return true;
@@ -466,7 +516,8 @@
     const int span = it.TrackMax - it.TrackMin;
     const int range = it.RangeMax - it.RangeMin;
     if (span == 0 || range == 0) {
-        // No steps to move between: the thumb stays and cannot be dragged.
+        // No steps to move between: the thumb stays and cannot be dragged,
+        // and a press on the track is not taken.
         it.PixelsPerStep = 0;
         return true;
     }
